The new-tab benchmark always measures all five cases, frame with empty, rows and cards, and open with cli and card. Someone working on just one of them pays for the rest in every round, which hurts most with a high `--runs`. Add a repeatable `--only` option that takes a mode such as `frame` or a single case such as `open/card`, and measures just what was named. A name that matches no case should stop the program with a message before anything is measured. Ratios should appear only when both of their cases were measured. Without the option, the output stays as it is.

Today the amount of work is fixed by the table in `main`. It holds five rows, frame with empty, rows and cards, then open with cli and card, and each round goes through all of them. The only control is `runs`, which defaults to 5. A plain call therefore starts 25 measured child processes plus the one unmeasured run before them, and raising `--runs` multiplies all five cases together.

That is the wrong trade for the usual way such a tool is used. Someone changing how a card opens a document wants many runs of open/card and open/cli, and has no use for the frame cases. More runs make a median steadier, so the cost of the unrelated cases discourages exactly the setting that gives better numbers.

The argument loop reads options in pairs and acts on `--runs` alone, so anything else is passed over without a word. Take `--runs 20 --only open/card --only open/cli`. Under the present lines both `--only` pairs are ignored and the program starts 100 measured children. With the option in place the table shrinks to two rows and the same call starts 40, with the unmeasured run still coming first in both.

For the spelling I use the mode and case names that the printed table already shows in its first two columns. A bare mode stands for all its cases, and a mode, a slash and a case stand for one. The option may be repeated, because the natural request is often a case and the one it is compared with, and two plain options are easier to read than a comma-separated list that needs a parser of its own.

The obvious obstacle is the end of `main`. The ratios take their denominators from `rows[0]` and `rows[3]` and their numerators from `rows[1]`, `rows[2]` and `rows[4]`, and the comment above the table says the order matters for that reason. Once rows can be missing, those positions are wrong. With only frame/empty and frame/cards selected, `rows[1]` would be the cards row, while `rows[2]` and `rows[3]` would lie past the end of the vector.

One way round that is to keep all five rows and give each a flag that says whether to run it. The positions would stay valid, but the table would print rows of zeros for cases that nobody asked for. A case whose runs all failed prints the same zeros, so the two could not be told apart. I prefer to drop the unselected rows and have the ratios find their cases by mode and variant. The table order then matters for running and printing only, and its comment has to say so.

The lookup goes into `medianRatio`, which returns a `std::optional<double>`. It is empty when either case is absent or when the base median is not above 0, and the second condition is the test the present code makes with `empty > 0` and `cli > 0`. When the base has a median and the other case has no successful runs, the quotient is still 0 and prints as 0.00, as it does now. I leave that alone, since it is not what this option is about.

The frame line needs a little care because it carries two ratios in one `printf`. When both exist, the format string stays exactly what it is, so a full run prints the same text. When only rows or only cards was measured beside empty, the line carries that one ratio. With medians of 40 ms for empty and 50 ms for cards, `--only frame/empty --only frame/cards` prints `first frame, 20 cards / empty: 1.25` and no rows figure.

Selecting a case without its base, such as `--only open/card`, prints the table row and no ratio. I considered adding the base automatically, but then the program would measure something the caller did not name, and the option would stop meaning what it says. Naming the base as well is cheap, and the usage comment states the rule about both cases.

A mistyped name must not be treated like an unknown option. If `--only open/cards` were quietly dropped, it would select nothing, and the program would either run everything or print an empty table. Instead, `keepSelected` checks each selection against the full table first, names the one that does not match on stderr, lists the five valid names, and `main` returns 2. The check sits before the unmeasured run, so the mistake costs no child process. An empty value or `frame/` matches nothing either and ends the same way.

Overlapping selections need no special handling. With `--only frame --only frame/rows` a row stays when any selection matches it, so frame/rows is measured once per round and the rows keep their table order. Giving the selections in another order does not change the order of the output.

The unmeasured frame/empty run stays, whatever was selected. Its comment says that it starts services the session brings up on demand, and those are probably needed by the open cases too, so tying it to the selection could make the first measured run of a narrow selection slower than the others. The comment on the rounds, which speaks of all five cases, has to speak of the selected ones instead.

The `Row` struct is local to `main` at the moment, and the new helpers need the type, so it moves unchanged into the unnamed namespace beside `median`. Nothing new has to be included, as the table already relies on vectors and strings and the printing on `std::minmax_element`. `std::erase_if` on a vector needs C++20, which the program already uses, since its headers have defaulted equality operators.

A check of this should pin down a handful of things. With no `--only`, all five rows and both ratio lines appear in today's wording. With `--only open` there are two rows and just the first screen line, and with `--only frame/rows` one row and no ratio. A wrong name exits with 2 and prints no table. The selection itself can be tested without a display, while the measured cases still need a session that GTK can open windows in.

@@ -12,7 +12,11 @@
 //
 // Every measurement is a fresh process (this program run with --child).
 //
-//   new_tab [--runs N]
+//   new_tab [--runs N] [--only MODE[/CASE]]...
+//
+// --only measures just what it names and may be repeated: "frame" stands for the cases empty, rows
+// and cards, "open" for cli and card, and "open/card" for that one case. Without it every case is
+// measured. A ratio is printed only when both of its cases were measured.
 #include "app/QuillmereDocumentController.h"
 #include "platform/Document.h"
 #include "platform/Graphics.h"
@@ -347,6 +351,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One case of the table: the mode and variant its child is started with, and what its runs gave.
+struct Row {
+    std::string mode;
+    std::string variant;
+    std::vector<double> ms;
+    json last;
+};
+
+// A selection names a whole mode ("frame") or one case of it ("frame/cards").
+bool selects(const std::string& selection, const Row& row) {
+    return selection == row.mode || selection == row.mode + "/" + row.variant;
+}
+
+// Drops the rows that no selection names and keeps the others in their order; without selections
+// every row stays. A selection that names no row is reported together with the names there are,
+// and false comes back.
+bool keepSelected(std::vector<Row>& rows, const std::vector<std::string>& selections) {
+    if (selections.empty()) return true;
+    for (const auto& selection : selections) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](auto& row) { return selects(selection, row); });
+        if (known) continue;
+        std::fprintf(stderr, "--only %s: no such case; the cases are", selection.c_str());
+        for (const auto& row : rows) std::fprintf(stderr, " %s/%s", row.mode.c_str(), row.variant.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::none_of(selections.begin(), selections.end(),
+                            [&](const std::string& selection) { return selects(selection, row); });
+    });
+    return true;
+}
+
+// The median of a case over the median of the base case of the same mode; nullopt when either is
+// not among the rows, or when the base median is 0.
+std::optional<double> medianRatio(const std::vector<Row>& rows, const std::string& mode, const std::string& variant,
+                                  const std::string& base) {
+    const auto find = [&](const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return row.mode == mode && row.variant == name; });
+    };
+    const auto measured = find(variant);
+    const auto against = find(base);
+    if (measured == rows.end() || against == rows.end()) return std::nullopt;
+    const double denominator = median(against->ms);
+    if (denominator <= 0) return std::nullopt;
+    return median(measured->ms) / denominator;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,30 +423,29 @@
         std::_Exit(status);
     }
     int runs = 5;
-    // Options are read in pairs; only --runs is known, and a value below 1 or not a number becomes
-    // 1.
+    std::vector<std::string> selections;
+    // Options are read in pairs, and an unknown one is passed over. A --runs value below 1 or not
+    // a number becomes 1; every --only adds one selection.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--only") selections.emplace_back(argv[i + 1]);
     }
     // The resolved path of this binary is what runChild execs for each child.
     const fs::path self = fs::canonical("/proc/self/exe");
 
-    struct Row {
-        std::string mode;
-        std::string variant;
-        std::vector<double> ms;
-        json last;
-    };
-    // The order matters: rows[0] (frame empty) and rows[3] (open cli) are the denominators of the
-    // ratios below.
+    // The cases run and print in this order; the ratios below find theirs by name.
     std::vector<Row> rows{{"frame", "empty", {}, {}},
                           {"frame", "rows", {}, {}},
                           {"frame", "cards", {}, {}},
                           {"open", "cli", {}, {}},
                           {"open", "card", {}, {}}};
-    // One unmeasured run starts the services the session brings up on demand.
+    // A mistyped selection ends the program here, before any child is started.
+    if (!keepSelected(rows, selections)) return 2;
+    // One unmeasured run, whatever is selected, starts the services the session brings up on
+    // demand.
     (void)runChild(self, "frame", "empty");
-    // Each round runs all five cases once, so drift over time spreads over every case alike.
+    // Each round runs every selected case once, so drift over time spreads over them alike.
     for (int run = 0; run < runs; ++run) {
         for (auto& row : rows) {
             // A failed run adds nothing; a case with no runs prints zeros for median, min and max.
@@ -409,14 +461,18 @@
         std::printf("%-6s %-6s %8.1f %8.1f %8.1f  %s\n", row.mode.c_str(), row.variant.c_str(), median(row.ms),
                     row.ms.empty() ? 0 : *low, row.ms.empty() ? 0 : *high, row.last.dump().c_str());
     }
-    const double empty = median(rows[0].ms);
-    const double cli = median(rows[3].ms);
-    // Ratios of medians: an empty median of 40 ms against 50 ms for cards prints 1.25; a line is
-    // skipped when its denominator median is 0.
-    if (empty > 0) {
-        std::printf("first frame, 20 rows / empty: %.2f; 20 cards / empty: %.2f\n", median(rows[1].ms) / empty,
-                    median(rows[2].ms) / empty);
-    }
-    if (cli > 0) std::printf("first screen, card / command line: %.2f\n", median(rows[4].ms) / cli);
+    // Ratios of medians: an empty median of 40 ms against 50 ms for cards prints 1.25; a ratio is
+    // left out when one of its cases was not selected or its denominator median is 0.
+    const auto rowsRatio = medianRatio(rows, "frame", "rows", "empty");
+    const auto cardsRatio = medianRatio(rows, "frame", "cards", "empty");
+    const auto openRatio = medianRatio(rows, "open", "card", "cli");
+    if (rowsRatio && cardsRatio) {
+        std::printf("first frame, 20 rows / empty: %.2f; 20 cards / empty: %.2f\n", *rowsRatio, *cardsRatio);
+    } else if (rowsRatio) {
+        std::printf("first frame, 20 rows / empty: %.2f\n", *rowsRatio);
+    } else if (cardsRatio) {
+        std::printf("first frame, 20 cards / empty: %.2f\n", *cardsRatio);
+    }
+    if (openRatio) std::printf("first screen, card / command line: %.2f\n", *openRatio);
     return 0;
 }
